Some values in lobby.ini are accepted even though they do not fit where they end up. A negative or too large GameId in [User] wraps into an unrelated id, a ServerPort of 70000 in [Shop] is passed on as it stands, and a room name with a blank in it gives a default parameter text of more than 60 tokens, so every later value shifts. A GameId or port that does not fit should give its default, as the [User] port already does. The default text should keep 60 tokens, with blanks in the room name written as underscores.

LoadConfig already has a rule for numbers that do not fit. Number compares the value with lo and hi and returns the fallback whole when it lies outside, so a ServerPort of 70000 in [User] gives 15961. The trouble is that three values do not follow this rule or anything like it: the game id, the shop's port and the room name inside the default parameter text. In each case the value that leaves LoadConfig is damaged or unusable, and nothing tells the user so.

The game id is the clearest case. It is read as text, passed to std::strtoul and cast to std::uint32_t. On a 64-bit Linux build unsigned long has 64 bits, so the cast silently drops the upper half. GameId=4294967297 therefore becomes 1, which is a plausible id that nobody wrote. A minus sign is also accepted by strtoul, which negates the result in the unsigned type, so GameId=-5 becomes 4294967291. The id goes into the user record as an unsigned 32-bit field, so the table client would simply be told the wrong game.

GameId cannot just go through Number. Number works on int, and its upper limit is an int as well, so ids from 2147483648 to 4294967295 would be lost although they are valid for the field. I need a separate reader for unsigned 32-bit values that applies the same policy: whatever does not fit gives the fallback whole, with no clamping.

That reader, Unsigned, keeps the text route through GetString and moves to std::strtoull, which has at least 64 bits on every platform. I do not need errno for overflow: when the digits exceed its range, strtoull returns the largest unsigned long long, which is above the 32-bit maximum and so falls back like any other large value. The comparison against std::numeric_limits then covers both the moderately large and the absurdly large numbers.

The minus sign needs its own check. For -5, strtoull returns a value close to 2 to the power of 64, which the limit would catch, but a negative number of large enough magnitude negates into the 32-bit range again: -18446744073709551615 comes out as 1. So I look at the first character that is not a blank and return the fallback when it is '-'. strtoull skips leading blanks itself, hence the search for the first non-blank instead of a look at text[0].

I considered std::from_chars, which reports range errors directly. It accepts neither leading blanks nor a plus sign, however, and strtoul accepts both today. Files that work now should go on working, so staying in the strtoul family is the safer choice. It also preserves the present result for text that starts with no digits, which is 0, and for digits followed by other characters, where the leading digits count.

The shop's port is a different kind of slip. The [User] and [Session] ports both go through Number with 0 and 65535, but the [Shop] port is a bare GetInt. ServerPort=70000 in [Shop] therefore leaves LoadConfig as 70000, and -1 leaves it as -1. The field in Config is an int, so nothing wraps at that point, but neither value is a port, and the lobby probably hands it to the shop in its reply. With the same check as the other two, both values give 15962, the default that Config holds for shop_port.

Since three ports would now need the same bounds, and two of them also need the same cast, I put bounds and cast together in a small helper, Port. Then the remark that the cast cannot wrap stands once, next to the cast it is about, and no single port can miss the bounds. I keep 0 as an accepted value. For NewServerPort it is the default and means that the port from [User] is used, and for the [User] port it is accepted today, so tightening the lower bound would change results that nobody asks to change.

The room name is damaged by its position and not by its size. DefaultParameterText builds a text whose tokens are separated by blanks, and token 18 is the room. The existing code already guards the count for an empty room by putting "R1" there. It does not guard against a name that contains a blank, although that breaks the count in the other direction.

With the room "VIP 1", the present lines give "... 30 0 0 VIP 1 0 0 ...". Token 18 is "VIP", token 19 is "1", and everything after that moves by one. The text then has 61 tokens, and the maximum level 99, which belongs at position 42, stands at 43. A reader that goes by position gets wrong rule options and auto-play values, which is far worse than an odd-looking name. With the new lines the same room gives "... 30 0 0 VIP_1 0 0 ...", the 99 is back at position 42, and the count is 60.

I could instead fall back to "R1" for such a name, as for an empty one. That would throw away a name the user did choose, and two lobbies with different names would show the same room. Replacing each blank with an underscore keeps the name recognisable and is enough to make it one token. I treat tab and the other whitespace characters as blanks too, since a reader that splits on whitespace splits on those as well. The texts are CP950, where the second byte of a two-byte character is never below 0x40, so a bytewise replacement cannot hit half a character.

The replacement belongs in DefaultParameterText and not where Room is read. c.room is a value in its own right, and changing it there would alter it for every other use. It also matters that a test compares lobby.parameter with DefaultParameterText(lobby.room): because the replacement happens inside the function, both sides of that comparison still agree. Names without blanks, such as "R1" and "R5", come out exactly as before, and so does the empty room.

Two comments need care. The one above Number uses a ServerPort of 70000 as its example and names 15961 as the result. Once the shop's port is checked too, that is true for [User] only, so it has to name the section. The description at the top of the file should also state the general rule, since someone who adds a key will look there first.

Tests should pin down the limits on both sides. For GameId these are 4294967295, which must be kept, and 4294967296, 4294967297, -5 and -18446744073709551615, which must all give 0. For the shop's port they are 65535 and 0, which are kept, and 65536 and -1, which give 15962. For the default text, a room with one blank and a room with two blanks or a tab should each give 60 tokens with 99 at position 42, while Config's room still holds the name as it was written.

@@ -4,11 +4,18 @@
  * placed in it, then reads [Lobby], [User], [Room], [Session] and [Shop] in that order. Some
  * defaults are values read earlier: the room goes into the default parameter text, and the user's
  * id and nickname go into the encoded id and the shop nickname. That order must be kept.
+ *
+ * A port or game id that does not fit its field gives its default; it is neither wrapped nor
+ * clamped. The room is one token of the default parameter text, whatever blanks its name has.
  */
 #include "config.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "plat/files.h"
 #include "plat/profile.h"
@@ -25,11 +32,43 @@
     return plat::ResolvePath(folder + "/" + norm);
 }
 
-// A value outside lo..hi is not clamped; it falls back whole, so a ServerPort of 70000 gives
-// 15961.
+// The characters that end a token, and that strtoull skips before a number.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A value outside lo..hi is not clamped; it falls back whole, so a ServerPort of 70000 in [User]
+// gives 15961.
 int Number(plat::Profile& ini, const char* section, const char* key, int fallback, int lo, int hi) {
     int v = ini.GetInt(section, key, fallback);
     return v < lo || v > hi ? fallback : v;
+}
+
+// Number keeps a port within 0..65535, so the cast to 16 bits cannot wrap. 0 is let through:
+// it is the default of NewServerPort.
+std::uint16_t Port(plat::Profile& ini, const char* section, const char* key, int fallback) {
+    return static_cast<std::uint16_t>(Number(ini, section, key, fallback, 0, 65535));
+}
+
+// The same for a field of 32 bits without a sign, whose upper half an int cannot hold. Text that
+// starts with no digits gives 0.
+std::uint32_t Unsigned(plat::Profile& ini, const char* section, const char* key,
+                       std::uint32_t fallback) {
+    const std::string text = ini.GetString(section, key, std::to_string(fallback));
+    // strtoull takes a minus sign and wraps the number, so "-18446744073709551615" would give 1.
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first != std::string::npos && text[first] == '-') return fallback;
+    // Digits beyond its range give the largest unsigned long long, which falls back as well.
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    if (v > std::numeric_limits<std::uint32_t>::max()) return fallback;
+    return static_cast<std::uint32_t>(v);
+}
+
+// Text with every blank made '_', so that it stays one token: "VIP 1" gives "VIP_1". The second
+// byte of a CP950 character is never below 0x40, so no character is cut.
+std::string OneToken(std::string_view text) {
+    std::string token(text);
+    for (char& ch : token)
+        if (kBlanks.find(ch) != std::string_view::npos) ch = '_';
+    return token;
 }
 
 }  // namespace
@@ -44,8 +83,9 @@
 std::string DefaultParameterText(std::string_view room) {
     // token:                0 1 2 3 4 5  6 7 8 9 10 11  12    13 14 15 16 17
     std::string text = "0 0 1 0 0 21 0 0 0 0 0 100 10000 0 0 30 0 0 ";
-    // Token 18 is the room name; an empty room puts "R1" there, keeping the count at 60 tokens.
-    text += room.empty() ? std::string("R1") : std::string(room);  // 18
+    // Token 18 is the room name. The count must stay at 60 tokens, since each is known by its
+    // position: an empty room puts "R1" there, and blanks in a name become '_'.
+    text += room.empty() ? std::string("R1") : OneToken(room);  // 18
     // 19-43: rule options, bounds, limits, levels (42: maximum level)
     text += " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 99 0";
     // 44-53: auto-play point 12..21 from 17, count 0..9 from 5, no locks, no options; 54-59
@@ -72,7 +112,8 @@
               : start == "match"  ? StartMode::kMatch
               : start == "shop"   ? StartMode::kShop
                                   : StartMode::kNone;
-    // The room must be read here, before the default parameter text that embeds it.
+    // The room must be read here, before the default parameter text that embeds it. It is kept
+    // as written; only that text replaces its blanks.
     c.room = ini->GetString("Lobby", "Room", c.room);
     c.pass_command_line = ini->GetInt("Lobby", "PassCommandLine", 1) != 0;
     c.exit_with_program = ini->GetInt("Lobby", "ExitWithProgram", 0) != 0;
@@ -81,13 +122,11 @@
     c.user.nickname = ini->GetString("User", "NickName", "玩家一");
     c.user.table_id = ini->GetInt("User", "TableId", 1);
     c.user.server_address = ini->GetString("User", "ServerAddress", "127.0.0.1");
-    // Number keeps the port within 0..65535, so the cast to 16 bits cannot wrap.
-    c.user.server_port =
-        static_cast<std::uint16_t>(Number(*ini, "User", "ServerPort", 15961, 0, 65535));
+    c.user.server_port = Port(*ini, "User", "ServerPort", 15961);
     c.user.mode = ini->GetString("User", "Mode", "JoinSession");
-    // Text that starts with no digits gives game id 0.
-    c.user.game_id = static_cast<std::uint32_t>(
-        std::strtoul(ini->GetString("User", "GameId", "0").c_str(), nullptr, 10));
+    // Game id 0 stands for every text that is no id: no digits, a minus sign, or a number above
+    // 4294967295.
+    c.user.game_id = Unsigned(*ini, "User", "GameId", 0);
     // Only 3 selects kUserName; every other value, including the default 17, selects kUserNameEx.
     c.identity_command = ini->GetInt("User", "IdentityCommand", 17) == 3 ? kUserName : kUserNameEx;
 
@@ -115,11 +154,11 @@
     c.created_command =
         ini->GetInt("Session", "CreatedCommand", 12) == 15 ? kSessionCreatedEx : kSessionCreated;
     c.new_server_address = ini->GetString("Session", "NewServerAddress", "");
-    c.new_server_port =
-        static_cast<std::uint16_t>(Number(*ini, "Session", "NewServerPort", 0, 0, 65535));
+    c.new_server_port = Port(*ini, "Session", "NewServerPort", 0);
 
     c.shop_address = ini->GetString("Shop", "ServerAddress", c.shop_address);
-    c.shop_port = ini->GetInt("Shop", "ServerPort", c.shop_port);
+    // shop_port is an int and would hold 70000 or -1, but neither is a port.
+    c.shop_port = Port(*ini, "Shop", "ServerPort", c.shop_port);
     c.shop_room = ini->GetString("Shop", "RoomName", c.shop_room);
     c.shop_id = ini->GetString("Shop", "Id", c.shop_id);
     c.shop_number = ini->GetString("Shop", "Number", c.shop_number);
